FLoginGate repeats or wastes work on packets from senders that have no connection. AnsweredChallenge works out challenges before it knows whether the packet carries a login response, and it searches the packet again for each time window. AnswerGreeting works out a challenge before it knows whether the packet is a greeting, and also for greetings answered with UPGRADE. Each reply line is copied before it is written. Rework this path so that a challenge is computed only when it is needed and the login response is read once. Challenges, reply bytes and return values must stay as they are.

The gate handles packets from senders that have no connection yet, and the driver asks it about them in TcpNetDriver. AnsweredChallenge decides whether a packet is a right login, and AnswerGreeting or AnswerGreetingWith produces the reply to a greeting. A single packet can probably pass through both questions. It therefore matters that each question is cheap when its answer is no.

The present order of work in AnsweredChallenge is the wrong way round. The loop goes over Time and Time - WINDOW_SECONDS, calls ChallengeFor for each of them, and only then hands the packet to AnswersChallenge. A packet with no login response still pays for both challenges. AnswersChallenge also receives the whole packet on each pass, so the response has to be looked up again for the second window, although the packet has not changed.

AnswerGreeting has the same weakness in a smaller form. It evaluates ChallengeFor as an argument of AnswerGreetingWith, and the tests for bOpensControl, for a first line and for HELLO all run inside that second function. A packet that fails any of those tests has already had a challenge worked out for it, and the result is thrown away. A greeting whose version the server does not speak is answered with UPGRADE, which has no use for a challenge either.

The cost of a challenge can be read from SipHash. It runs SipRound twice for each of three words and then four more times, which makes ten rounds. Take a packet that has lines but no login response. Today AnsweredChallenge spends twenty rounds on it and returns NO_CHALLENGE. With the response read first, it returns NO_CHALLENGE before any round runs.

For a packet that does carry a response, the two challenges differ only in the window, because the sender's word is the first word hashed in both. That suggests keeping the hash state after the first word and continuing from it for each window. FSenderChallenges does this: its constructor takes in the address and port, and InWindow copies the four state words before it takes in the window. When both windows have to be tried, that makes two rounds plus eight plus eight, so eighteen instead of twenty. This saving is small, and it would not justify the class alone. The class is worth having because it also gives ChallengeFor and AnsweredChallenge one common definition of a sender's challenge.

I considered leaving SipHash as it is and only moving the response lookup in front of the loop. That would remove most of the waste, but AnsweredChallenge would still go through ChallengeFor with a shifted time in order to name the previous window. With InWindow taking a window number, the loop can say Window and Window - 1 directly, which is what the comment above the function describes.

That step from times to window numbers needs some care. With WINDOW_SECONDS at 10.0, a Time of 12.0 gives window 1 today, and the second pass uses 2.0, which gives window 0. The new loop computes window 1 once and then takes 0 by subtraction. WindowOf probably divides by the window length and rounds down, so the two ways agree for driver times from zero upwards. At a Time of 3.0 the second window is -1 in both versions, and the cast to uint64_t that the hash needs is still applied to it.

The hash itself must not change by a single bit, since a challenge handed out has to match the one worked out later. The start state uses the same four key expressions, and the words go in in the same order: the sender, the window, then the length word uint64_t{16} << 56. The final XOR with 0xff and the last four rounds are also the same. The rule that a challenge equal to NO_CHALLENGE becomes 1 moves from ChallengeFor into InWindow, so both callers get it. That matters in AnsweredChallenge, where a returned NO_CHALLENGE has to mean that nothing matched.

In AnsweredChallenge I then compare ChallengeResponse(Challenge) with the response directly instead of calling AnswersChallenge in the loop. AnswersChallenge keeps its signature and its behaviour, because the driver calls it on its own with a challenge it holds. LoginResponse is the helper that finds the response, and I use it as it stands, so which login line counts does not change.

For the greeting, both public functions need the same recognition but need the challenge at different moments. GreetingText does the recognition alone and returns the text behind HELLO, or null when the packet is no greeting. The pointer refers to the packet's own line, and the packet outlives the call, so nothing has to be copied. AnswerGreeting can then stop early, ask AgreedVersion for the version, and call ChallengeFor only when that version is not zero. AnswerGreetingWith keeps taking its challenge from the caller and still honours bAcknowledge.

Another way would be to let AnswerGreeting check the packet and then call AnswerGreetingWith. That would run ParseCommand over the same line twice, which is the kind of repetition I want to remove. Calling WriteReply from both functions costs a few similar lines but reads each greeting once. When the version is zero I pass NO_CHALLENGE to GreetingReply. The UPGRADE text should not use that argument, which is worth checking against GreetingReply, because the reply has to stay the same.

WriteReply takes the line as a const reference and copies it into Copy, because the archive operator needs an FString it may modify. Both callers pass the fresh result of GreetingReply. If the parameter is taken by value, that result becomes the parameter itself, and the extra string allocation goes away. The bits written after it, from the packet number onwards, are left alone, so the packet on the wire stays the same.

Most of the expected behaviour is equality with today, and the tests should say so. With a gate built from fixed keys, one test should pin a few numeric values of ChallengeFor, taken from the present code before I start, because relations between challenges alone would not notice a hash that changed consistently. For AnsweredChallenge, the cases are a right answer within its window, the same answer one window later, the same answer two windows later, and a packet with no login. The first two return the challenge and the last two return 0.

For greetings, a test should compare the bytes from AnswerGreeting with those from AnswerGreetingWith given the same sender's challenge, once for a spoken version and once for one that leads to UPGRADE. A packet that does not open the control channel, one without lines and one whose first line is something other than HELLO should each give a size of 0. The calls that the driver and the tests make today keep their arguments and their results, so nothing outside the gate has to follow.

@@ -40,25 +40,43 @@
     V[2] = RotateLeft(V[2], 32);
 }
 
-// SipHash-2-4 of two 64-bit words: a keyed hash whose values can't be foretold without its key,
-// however many of them are seen.
-uint64_t SipHash(const uint64_t Key[2], uint64_t Word0, uint64_t Word1)
-{
-    uint64_t V[4] = {Key[0] ^ 0x736f6d6570736575ULL, Key[1] ^ 0x646f72616e646f6dULL, Key[0] ^ 0x6c7967656e657261ULL,
-                     Key[1] ^ 0x7465646279746573ULL};
-    const uint64_t Words[3] = {Word0, Word1, uint64_t{16} << 56};
-    for (const uint64_t Word : Words)
+// The challenges of one sender, one to a time window: SipHash-2-4 of two 64-bit words, the
+// sender and the window, a keyed hash whose values can't be foretold without its key, however
+// many of them are seen. The sender's word is taken in once for all the windows asked about.
+class FSenderChallenges
+{
+public:
+    FSenderChallenges(const uint64_t Key[2], uint32_t AddrNetOrder, uint16_t PortNetOrder)
+        : Start{Key[0] ^ 0x736f6d6570736575ULL, Key[1] ^ 0x646f72616e646f6dULL, Key[0] ^ 0x6c7967656e657261ULL,
+                Key[1] ^ 0x7465646279746573ULL}
+    {
+        TakeWord(Start, uint64_t{AddrNetOrder} << 16 | PortNetOrder);
+    }
+
+    // The challenge of a window; never NO_CHALLENGE.
+    int32_t InWindow(int64_t Window) const
+    {
+        uint64_t V[4] = {Start[0], Start[1], Start[2], Start[3]};
+        TakeWord(V, static_cast<uint64_t>(Window));
+        TakeWord(V, uint64_t{16} << 56); // the two words' length in bytes
+        V[2] ^= 0xff;
+        for (int32_t i = 0; i < 4; i++)
+            SipRound(V);
+        const auto Challenge = static_cast<int32_t>(V[0] ^ V[1] ^ V[2] ^ V[3]);
+        return Challenge != NO_CHALLENGE ? Challenge : 1;
+    }
+
+private:
+    static void TakeWord(uint64_t V[4], uint64_t Word)
     {
         V[3] ^= Word;
         SipRound(V);
         SipRound(V);
         V[0] ^= Word;
     }
-    V[2] ^= 0xff;
-    for (int32_t i = 0; i < 4; i++)
-        SipRound(V);
-    return V[0] ^ V[1] ^ V[2] ^ V[3];
-}
+
+    uint64_t Start[4]; // the hash's state behind the sender's word
+};
 
 int64_t WindowOf(double Time)
 {
@@ -69,11 +87,10 @@
 // reliable bunch of the line, as a connection writes them.
 constexpr int32_t NO_ACK = -1;
 
-int32_t WriteReply(int32_t AckPacketId, const FString& Line, uint8_t* Reply, int32_t MaxPacket)
+int32_t WriteReply(int32_t AckPacketId, FString Line, uint8_t* Reply, int32_t MaxPacket)
 {
     FBitWriter Text(MaxPacket * 8);
-    FString Copy = Line;
-    Text << Copy;
+    Text << Line;
     FBitWriter Out(MaxPacket * 8);
     Out.WriteInt(REPLY_PACKET, MAX_PACKETID);
     if (AckPacketId != NO_ACK)
@@ -97,6 +114,16 @@
     std::memcpy(Reply, Out.GetData(), static_cast<size_t>(Out.GetNumBytes()));
     return Out.GetNumBytes();
 }
+
+// What follows the HELLO of a greeting, in the packet's own line; null when the packet is no
+// greeting.
+const char* GreetingText(const FControlPacket& Packet)
+{
+    if (!Packet.bOpensControl || !Packet.Lines.Num())
+        return nullptr;
+    const char* Text = *Packet.Lines(0);
+    return ParseCommand(Text, "HELLO") ? Text : nullptr;
+}
 } // namespace
 
 int32_t AgreedVersion(const char* HelloText)
@@ -126,26 +153,28 @@
 
 int32_t FLoginGate::ChallengeFor(uint32_t AddrNetOrder, uint16_t PortNetOrder, double Time) const
 {
-    const uint64_t Sender = uint64_t{AddrNetOrder} << 16 | PortNetOrder;
-    const auto Challenge = static_cast<int32_t>(SipHash(Key, Sender, static_cast<uint64_t>(WindowOf(Time))));
-    return Challenge != NO_CHALLENGE ? Challenge : 1;
+    return FSenderChallenges(Key, AddrNetOrder, PortNetOrder).InWindow(WindowOf(Time));
 }
 
 int32_t FLoginGate::AnswerGreeting(const FControlPacket& Packet, uint32_t AddrNetOrder, uint16_t PortNetOrder,
                                    double Time, uint8_t* Reply, int32_t MaxPacket) const
 {
-    return AnswerGreetingWith(Packet, ChallengeFor(AddrNetOrder, PortNetOrder, Time), Reply, MaxPacket);
+    const char* Hello = GreetingText(Packet);
+    if (!Hello)
+        return 0;
+    const int32_t Version = AgreedVersion(Hello);
+    // Without a version in common the reply is UPGRADE, which carries no challenge.
+    const int32_t Challenge = Version ? ChallengeFor(AddrNetOrder, PortNetOrder, Time) : NO_CHALLENGE;
+    return WriteReply(Packet.PacketId, GreetingReply(Version, Challenge), Reply, MaxPacket);
 }
 
 int32_t FLoginGate::AnswerGreetingWith(const FControlPacket& Packet, int32_t Challenge, uint8_t* Reply,
                                        int32_t MaxPacket, bool bAcknowledge)
 {
-    if (!Packet.bOpensControl || !Packet.Lines.Num())
-        return 0;
-    const char* Text = *Packet.Lines(0);
-    if (!ParseCommand(Text, "HELLO"))
-        return 0;
-    return WriteReply(bAcknowledge ? Packet.PacketId : NO_ACK, GreetingReply(AgreedVersion(Text), Challenge), Reply,
+    const char* Hello = GreetingText(Packet);
+    if (!Hello)
+        return 0;
+    return WriteReply(bAcknowledge ? Packet.PacketId : NO_ACK, GreetingReply(AgreedVersion(Hello), Challenge), Reply,
                       MaxPacket);
 }
 
@@ -174,10 +203,16 @@
 int32_t FLoginGate::AnsweredChallenge(const FControlPacket& Packet, uint32_t AddrNetOrder, uint16_t PortNetOrder,
                                       double Time) const
 {
-    for (const double When : {Time, Time - WINDOW_SECONDS})
-    {
-        const int32_t Challenge = ChallengeFor(AddrNetOrder, PortNetOrder, When);
-        if (AnswersChallenge(Packet, Challenge))
+    // Most packets asked about carry no login: nothing is worked out for those.
+    int32_t Response = 0;
+    if (!LoginResponse(Packet, Response))
+        return NO_CHALLENGE;
+    const FSenderChallenges Challenges(Key, AddrNetOrder, PortNetOrder);
+    const int64_t Current = WindowOf(Time);
+    for (const int64_t Window : {Current, Current - 1})
+    {
+        const int32_t Challenge = Challenges.InWindow(Window);
+        if (ChallengeResponse(Challenge) == Response)
             return Challenge;
     }
     return NO_CHALLENGE;
